In components of type "oval" and "junction", text is laid out as if the shape were a rectangle. Lines at the top, at the bottom or aligned to a side run past the curved outline onto the page, where they are hard to read. We want the text of these two types to stay within the curve, wrapped or on one line, and to follow the component's alignment. Keep every line at least half as wide as the box. Wrapped text that is too long should end after a whole line. Text in other component types must look exactly as it does today.

The layout code treats every component as a rectangle. Each line gets `setLineWidth(width)` with the box's width and stands at x = 0, and the finished block is moved down by `cache.origin`, whose x is also 0. `paintShape` draws an ellipse for "oval" and "junction", but nothing in the text placement looks at the type. The two parts of the picture therefore disagree wherever the ellipse is narrower than its box, which is everywhere except on the middle row.

An example shows the size of the error. Take an oval of 100 by 100 with lines 20 high and text that wraps to three lines, aligned to the centre. The block is 60 high, so it starts at y = 20 and every line is 100 wide. At y = 20 the ellipse is only 80 wide, so 10 units at each end of the first line lie outside the outline. With `topLeft` the first line starts at the box's corner, where the ellipse has no width at all.

The simplest cure is to lay the text out in the largest rectangle that fits in the ellipse. That needs very little code, but it gives away almost 30 percent of the width on every line, including the single centred label that is probably the most common text in an oval. I prefer to give each line the width that the curve has at that line's height. The middle lines then keep nearly the whole box, and only the outer ones get shorter.

The width of a line has to hold over its full height, so I measure the curve at whichever edge of the line lies farther from the middle. In the same oval, the first and third of three centred lines reach 30 from the middle out of a half height of 50. That is 0.6, so they are sqrt(1 - 0.36) = 0.8 of the width, or 80 units starting at x = 10. The middle line reaches 0.2 and keeps about 98 units.

At the very top and bottom the ellipse shrinks to nothing, and a line there would hold one character or none. I therefore use only the rows that are at least half as wide as the box. They cover sqrt(3) / 2 of the height, about 86.6 units of 100, and this share becomes the constant `kEllipseRows`. Top-aligned text in the example then starts at y = 6.7 with a line 50 wide, and the next lines widen from there.

Vertical alignment now has to work in two areas: the whole box for rectangles and the usable rows for ellipses. I move the switch on `alignment::y` into a helper, `blockTop`, that takes the area's top and height. It limits the spare height to zero before using it, so a block of 60 in a box of 50 still starts at 0, as `std::max(0.0, top)` gives today. For rectangles and rounded rectangles the resulting origin is the same number as before.

Wrapping in an ellipse is circular: the width of each line depends on where the block starts, the start depends on the number of lines, and the number of lines depends on the widths. I solve this by trying line counts in rising order until the whole text fits. The existing pass over the full box width gives a good first value, because the curve is never wider than the box and so cannot need fewer lines. That pass also supplies the line height.

I take the height of the tallest line from that pass as the height of every row. A fallback font for some character can make one line taller than its neighbours, and equal rows keep the arithmetic for the curve simple. The cost is a slightly looser block in such a mixed text, which I accept.

The search needs an upper limit, and that is the number of whole lines that fit in the usable rows, with a minimum of one. In the oval of 100 with lines of 20, 86.6 / 20 gives four. Text that needs more ends after the fourth line. Today that oval shows five full lines before the paint's clip cuts the rest, so very long text shows a little less than before, but what remains is inside the shape. The limit is also capped at `kMaxWrappedChars`, so the conversion to `int` is safe for a huge box.

One property of the rising count is worth knowing. With bottom alignment, a text slightly too wide for the lowest row gets a second try with two rows, and the upper one is wider. The text may then fit there whole and leave the lowest row empty. I consider that better than splitting a short label just to fill the narrowest row.

In one-line mode the text is elided before it is laid out, so the curve has to be known at that point. The same helper answers it for line 0 of 1, using the font's height rounded up, because `QTextLine::height()` reports a whole number. For an oval of 100 by 40 and a line 16 high, the centred line now elides at about 91.7 units instead of 100. With bottom alignment it elides at 50, since the line then ends at the last usable row.

Small shapes need care, because one line can be taller than the usable rows. In a box 20 high those rows take 17.3, and a line of 19 would start at their top and lose its lower edge. I let the area grow to the height of the block, but not beyond the box, so this line starts at 0.5, exactly where a centred one starts today. Its distance from the middle is limited to the same constant, so its width is half the box and never falls to zero.

The test on the two type names is now needed in three places, so it becomes `isEllipse`, and `paintShape` uses it as well. That way the outline and the text cannot drift apart if another type is drawn as an ellipse later. The comment on `TextMode::wrapped` in the header speaks of lines wrapped at the box width; for ellipses this is now the upper bound, and its wording could follow separately. The signature of `make` does not change, so its callers compile as they do now.

Tests should paint onto an image and look at where the text colour lands. For an oval with no border and long text, no text pixel should fall outside the ellipse for any of the nine alignments, in both modes, apart from a small allowance for antialiasing and glyph overhang. The box should be high enough for several lines. A short centred label in an oval should still show on the middle row, and a rectangle and a `round_rect` with the same text should give the same image as before.

@@ -3,7 +3,8 @@
  * outlined shape and then its text. make() copies the style into a Look and shares it, along with
  * an empty TextCache, with that callback. The shape is drawn at each paint, while the text is laid
  * out again only when the painted size differs from the cached one. Because the style is copied,
- * later changes to the record need a new item.
+ * later changes to the record need a new item. In an ellipse each line is as wide as the curve
+ * allows at its height; in the other shapes lines take the width of the box.
  */
 #include "diagram_editor/utils/standin_body.h"
 
@@ -21,6 +22,10 @@
 // More than a box can show; the rest is left out.
 constexpr qsizetype kMaxWrappedChars = 20000;
 constexpr qsizetype kMaxOneLineChars = 2000;
+
+// Text in an ellipse keeps to the rows at least half as wide as the box. They take the middle
+// sqrt(3) / 2 of its height: sqrt(1 - 0.75) = 0.5.
+constexpr double kEllipseRows = 0.8660254037844386;
 
 struct Look {
   QString type;
@@ -33,6 +38,11 @@
   TextMode mode = TextMode::wrapped;
 };
 
+// Whether the shape is the ellipse of its box, for the outline and for the text in it.
+bool isEllipse(const Look &look) {
+  return look.type == QLatin1StringView("oval") || look.type == QLatin1StringView("junction");
+}
+
 // The laid-out text, made at the first paint for the size painted.
 struct TextCache {
   QSizeF size{-1, -1};
@@ -61,6 +71,58 @@
   }
 }
 
+// The y at which a block of text starts in an area of the box. A block taller than the area starts
+// at its top whatever the alignment, so the first line stays visible: 50 - 60 = -10 becomes 0.
+double blockTop(Alignment a, double areaTop, double areaHeight, double blockHeight) {
+  const double spare = std::max(0.0, areaHeight - blockHeight);
+  switch (alignment::y(a)) {
+  case -1:
+    return areaTop;
+  case 1:
+    return areaTop + spare;
+  default:
+    return areaTop + spare / 2;
+  }
+}
+
+// The place of one line of a block of `count` in the ellipse of a box. It is as wide as the curve
+// at the line's edge farther from the middle: a single centred line of 16 in a box of 100 by 40
+// gets 100 * sqrt(1 - 0.4 * 0.4) = 91.7.
+QRectF ellipseLine(Alignment a, QSizeF size, double lineHeight, int index, int count) {
+  const double middle = size.height() / 2;
+  const double block = count * lineHeight;
+  // A line taller than the usable rows may take the rest of the box too.
+  const double rows = std::min(size.height(), std::max(size.height() * kEllipseRows, block));
+  const double y = blockTop(a, middle - rows / 2, rows, block) + index * lineHeight;
+  const double away = std::min(kEllipseRows, std::max(middle - y, y + lineHeight - middle) / middle);
+  const double width = size.width() * std::sqrt(1 - away * away);
+  return QRectF((size.width() - width) / 2, y, width, lineHeight);
+}
+
+// Lays a text again inside the ellipse, after it was laid out at the width of the box. The curve is
+// never wider than the box, so the line count found there is the least to try. Where the lines
+// stand depends on their count, so each count is a layout of its own.
+void fillEllipse(QTextLayout &layout, Alignment a, QSizeF size) {
+  // The tallest line sets the rows: a fallback font can make one line taller than the others.
+  double lineHeight = 1;
+  for (int i = 0; i < layout.lineCount(); ++i) lineHeight = std::max(lineHeight, layout.lineAt(i).height());
+  const int most = int(std::clamp(size.height() * kEllipseRows / lineHeight, 1.0, double(kMaxWrappedChars)));
+  for (int count = std::min(layout.lineCount(), most);; ++count) {
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < count; ++i) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      const QRectF place = ellipseLine(a, size, lineHeight, i, count);
+      line.setLineWidth(place.width());
+      line.setPosition(place.topLeft());
+      end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (count == most || end >= layout.text().size()) return;  // text beyond `most` lines is left out
+  }
+}
+
 void layOut(const Look &look, QSizeF size, TextCache &cache) {
   cache.size = size;
   const QFont font = fontFor(look);
@@ -69,7 +131,11 @@
   if (look.mode == TextMode::oneLine) {
     text.truncate(kMaxOneLineChars);
     text.replace(u'\n', u' ');
-    text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    const QFontMetricsF metrics(font);
+    // Rounded up, as QTextLine::height() is.
+    const double lineHeight = std::ceil(metrics.height());
+    const double room = isEllipse(look) ? ellipseLine(look.alignment, size, lineHeight, 0, 1).width() : width;
+    text = metrics.elidedText(text, Qt::ElideRight, room);
   } else {
     text.truncate(kMaxWrappedChars);
     // QTextLayout does not break lines at '\n'; the line separator makes it do so.
@@ -85,6 +151,7 @@
   while (true) {
     QTextLine line = cache.layout->createLine();
     if (!line.isValid()) break;
+    // For an ellipse these lines only give the line height and the least line count.
     line.setLineWidth(width);
     line.setPosition(QPointF(0, y));
     y += line.height();
@@ -93,20 +160,12 @@
     if (y > size.height()) break;  // the rest is cut off at the box
   }
   cache.layout->endLayout();
-  double top = 0;
-  switch (alignment::y(look.alignment)) {
-  case -1:
-    top = 0;
-    break;
-  case 1:
-    top = size.height() - y;
-    break;
-  default:
-    top = (size.height() - y) / 2;
-  }
-  // Text taller than the box starts at its top whatever the alignment, so the first line stays
-  // visible: (50 - 60) / 2 = -5 becomes 0.
-  cache.origin = QPointF(0, std::max(0.0, top));
+  if (isEllipse(look)) {
+    fillEllipse(*cache.layout, look.alignment, size);
+    cache.origin = QPointF(0, 0);  // the lines already stand in box coordinates
+  } else {
+    cache.origin = QPointF(0, blockTop(look.alignment, 0, size.height(), y));
+  }
 }
 
 void paintShape(QPainter &p, const Look &look, QSizeF size) {
@@ -116,7 +175,7 @@
   // A QPen of width 0 still draws a hairline, so having no border takes NoPen.
   if (look.borderWidth > 0 && std::isfinite(look.borderWidth)) p.setPen(diagram_paint::pen(look.border, look.borderWidth));
   else p.setPen(Qt::NoPen);
-  if (look.type == QLatin1StringView("oval") || look.type == QLatin1StringView("junction")) {
+  if (isEllipse(look)) {
     p.drawEllipse(box);
   } else if (look.type == QLatin1StringView("round_rect")) {
     // Half the shorter side caps the radius: a box of 12 by 40 gets 6, one of 100 by 40 gets 10.
